The OpenGL instancing test draws one instanced quad and then a plain one, and stops there. No instanced draw follows a plain draw, and the vertex arrays hold just what the first draw needs, so nothing shows that instance data can start partway into a shared buffer. Meshes that share buffers depend on both behaviours.

Please extend the test so that the same run also draws two small instances after the plain quad, from later ranges of the same corner and move buffers, and checks their pixels. The test's name should mention them, and the present checks should stay.

The test hands `Draw_Sorted_Objects` two entries: `squares`, an instanced quad in red, and `single`, a plain quad in green. That order covers one direction of the state change, namely that the per-instance stepping of the first draw is gone when the second one runs. The opposite direction, from a plain draw back to an instanced one, does not occur, because the list ends at `list + 2`.

The second gap is in the data. `corners` holds four vertices and `offsets` holds four moves, which is exactly what the four red instances use. With arrays like these, no draw has a reason to start later than the first byte. `Vertex_Stream` has an `offset` field, documented as bytes from the buffer's start, and a mesh that shares its buffers with others relies on it. A draw path that lost this value for an instanced stream would go unnoticed here.

Both gaps can be closed with one additional object. I put it third in the same list, so that it directly follows the plain quad, and it uses the shader record of `instanced`, as `plain_draw` does. One run of three objects then goes from instanced to plain and back to instanced. Its colour is blue, which differs from red and green in every pixel it touches.

A separate test would be the other obvious form, but it would weaken the case. The interesting part is the state left by the plain draw just before, and that exists only inside the same run. A second test would also repeat the effect, the declaration and the first two draws merely to reach that point. The price of extending the present test is that its name no longer describes it, so I rename it to mention the two offset instances.

For the offsets I extend the two arrays instead of creating new buffers, since sharing a buffer is the normal reason to have an offset. `corners` gets a second quad of 4 x 4 pixels behind the 8 x 8 one. Each vertex is two floats, or 8 bytes, so the small quad starts at byte 32. `offsets` grows to seven moves: four for the red instances, one that neither draw uses, and two for the blue instances, which start at byte 40.

The unused move is there to catch a wrong range. It is (1.5, -1.5), which places a quad at pixel (48, 48). If the first draw took five instances instead of four, a red square would appear there. If the blue draw started one record early, at byte 32, its first square would appear there too. The green quad occupies pixels 40 to 47 in both directions, so the block from 48 to 55 has to stay black.

The blue positions follow from simple arithmetic. The move at byte 40 is (1, 0), and the first small corner is (-1, 1), so the first vertex lands at (0, 1) in clip space, which is pixel (32, 0) of the 64 x 64 target. The small quad is 0.125 wide in clip space, or 4 pixels, so the square covers x from 32 to 35 and y from 0 to 3. The last move, (0, -1), gives the second square at (0, 32). Today both places are black, since no draw reaches them; with the third object they are blue.

The different quad size separates the two offsets from each other. If only the corner offset were lost, the blue squares would be 8 x 8, and pixel (36, 0) would be blue instead of black. If only the move offset were lost, the squares would be drawn at (0, 0) and (16, 0), on top of the red ones, and pixel (32, 0) would stay black. If the moves advanced per vertex instead of per instance, the four corners would each take a different move and no 4 x 4 square would come out. Each of these mistakes fails the new checks.

For that reason I compare the whole 8 x 8 block at each blue position instead of one sample. Inside the first four columns and rows the expected colour is blue, and elsewhere in the block it is black. That pins the edges along with the colour. The blue comparison uses `Near`, as the other coloured checks do, while the block of the unused move is compared exactly, as the existing black checks are.

The existing expectations keep their meaning. The red instances still read the first four vertices and the first four moves, so the longer arrays do not change what they draw. None of the blue squares overlaps a red or green one, and the black samples such as (36, 36) and (60, 4) lie outside them as well. The new geometry takes its buffers from `geometry.m_streams` through the holders, which add their own references, so no new buffer has to be created or released.

What remains is to keep the surroundings consistent. The list and the end pointer passed to `Draw_Sorted_Objects` both have to grow to three; if the end pointer stayed at two, the blue object would silently not be drawn, and the blue checks would report it. The opening comment speaks of one instanced draw, so it needs to describe the mix that is now drawn. I expect the present draw code to pass all of this, since the interface documents the stream offset and the frequency setting in just these terms.

@@ -1,4 +1,4 @@
-// An instanced draw through the scene draw routine on the OpenGL device, read back pixel by pixel.
+// Instanced and plain draws in one run of the scene draw routine on the OpenGL device, read back pixel by pixel.
 #include "GL_Fixture.h"
 #include "Render_Test_Support.h"
 
@@ -41,14 +41,23 @@
 end
 )";
 
-TEST_F(GL_Draw_Test, Four_Instances_Of_A_Quad_Then_A_Plain_Quad_In_One_Effect_Run)
+TEST_F(GL_Draw_Test, Four_Instances_Of_A_Quad_Then_A_Plain_Quad_Then_Two_Offset_Instances_In_One_Effect_Run)
 {
     Test_Mesh instanced;
     instanced.Set_Effect(Make_Effect(g_effect));
     instanced.shader.effect->AddRef(); // the fixture releases the reference Make_Effect kept
-    // An 8 x 8 pixel quad at the top-left corner, moved per instance by 16 pixels right and down.
-    const float corners[] = {-1, 1, -0.75f, 1, -1, 0.75f, -0.75f, 0.75f};
-    const float offsets[] = {0, 0, 0.5f, 0, 0, -0.5f, 0.5f, -0.5f};
+    // Two quads at the top-left corner: 8 x 8 pixels for the first draw, then 4 x 4 for the last.
+    const float corners[] = {
+        -1, 1, -0.75f,  1, -1, 0.75f,  -0.75f,  0.75f,
+        -1, 1, -0.875f, 1, -1, 0.875f, -0.875f, 0.875f,
+    };
+    // The moves per instance: four by 16 pixels right and down for the first draw, one that no draw
+    // may use, and two by 32 pixels (right, then down) for the last draw.
+    const float offsets[] = {
+        0,    0, 0.5f, 0, 0, -0.5f, 0.5f, -0.5f,
+        1.5f, -1.5f,
+        1,    0, 0,    -1,
+    };
     IDirect3DVertexDeclaration9* declaration =
         Make_Declaration({{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0},
                           {1, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1},
@@ -80,20 +89,39 @@
     plain.m_vertex_count = 4;
     plain.m_primitive_count = 2;
 
+    // Instanced again after the plain quad, from later ranges of the first draw's two buffers: the
+    // small quad (after 4 corners) at the last two moves (after 5). It is right only when the
+    // dividers are back and both streams start at their byte offsets.
+    Geometry_Data_DX9 tail;
+    Mesh_Draw_Data tail_draw = {&instanced.shader, &tail, nullptr, 0};
+    tail.Set_Declaration(declaration, 1);
+    tail.m_indices = geometry.m_indices;
+    tail.m_streams.Resize(2);
+    tail.m_streams[0] = {{}, 8, 4 * 8, D3DSTREAMSOURCE_INDEXEDDATA | 2};
+    tail.m_streams[0].buffer = geometry.m_streams[0].buffer;
+    tail.m_streams[1] = {{}, 8, 5 * 8, D3DSTREAMSOURCE_INSTANCEDATA | 1};
+    tail.m_streams[1].buffer = geometry.m_streams[1].buffer;
+    tail.m_vertex_count = 4;
+    tail.m_primitive_count = 2;
+
     const Mtx44 world = Mtx44::Identity();
     const float red[4] = {1, 0, 0, 1};
     const float green[4] = {0, 1, 0, 1};
-    Tridex_Object squares, single;
+    const float blue[4] = {0, 0, 1, 1};
+    Tridex_Object squares, single, small_squares;
     instanced.Bind(squares, &world);
     squares.m_first_color = red;
     instanced.Bind(single, &world);
     single.m_draw_data = &plain_draw;
     single.m_first_color = green;
+    instanced.Bind(small_squares, &world);
+    small_squares.m_draw_data = &tail_draw;
+    small_squares.m_first_color = blue;
 
-    Sort_Entry entries[2] = {{0.0f, &squares}, {0.0f, &single}};
-    Sort_Entry* list[2] = {&entries[0], &entries[1]};
+    Sort_Entry entries[3] = {{0.0f, &squares}, {0.0f, &single}, {0.0f, &small_squares}};
+    Sort_Entry* list[3] = {&entries[0], &entries[1], &entries[2]};
     const View_Setup view(Mtx44::Identity(), Mtx44::Identity(), 1.5707964f, 1.0f, 10.0f, 1.0f);
-    Draw_Sorted_Objects(view, list, list + 2, false, 15);
+    Draw_Sorted_Objects(view, list, list + 3, false, 15);
 
     const std::vector<D3DCOLOR> pixels = Read(m_target);
     auto at = [&](UINT x, UINT y) { return pixels[y * k_size + x]; };
@@ -106,6 +134,18 @@
     // Square edges: the first instance covers pixels 0 to 7.
     EXPECT_TRUE(Near(0xFFFF0000, at(7, 7)));
     EXPECT_EQ(0xFF000000u, at(8, 8));
+    // The last draw's squares are 4 x 4: the rest of each 8 x 8 block stays black.
+    for (auto [left, top] : {std::pair<UINT, UINT>{32, 0}, {0, 32}})
+        for (UINT y = top; y < top + 8; ++y)
+            for (UINT x = left; x < left + 8; ++x) {
+                const bool inside = x < left + 4 && y < top + 4;
+                EXPECT_TRUE(Near(inside ? 0xFF0000FF : 0xFF000000, at(x, y)))
+                    << x << ", " << y << ": " << std::hex << at(x, y);
+            }
+    // The move between the two ranges belongs to neither instanced draw.
+    for (UINT y = 48; y < 56; ++y)
+        for (UINT x = 48; x < 56; ++x)
+            EXPECT_EQ(0xFF000000u, at(x, y)) << x << ", " << y;
     Unbind();
 }
 
